The rules tests compare the full set of raised items, but they look at only a few hand-picked bytes of the pending image. A rule that also overwrites some other pending byte still passes. That byte would reach the dryer the next time its own item is sent.

The tests should fail when an unexpected pending byte changes value in these cases:
- air switch re-enabling and two-step disabling
- output voltage steps, defaults and leaving
- sensor shutdown, cycled sampler and batch counter answers
- the copy of the dryer's values

Air switch testing should also be checked in both directions for every fan/heater count code.

The tests judge a rule by two effects: the items it raises and the bytes it leaves in the pending image. They are strict about the first and loose about the second. `raised()` is compared with an exact set, so an item queued by mistake fails the test. The pending bytes are read one at a time with `pendingU8`, so a byte that no check names can change without anyone noticing.

The paint test shows the gap. It puts 0x85 into the six `burnerMode` bytes and then reads bytes 105, 106 and 103. Bytes 101, 102 and 104 belong to other fan/heaters that a count of two also leaves out, and no check reads them afterwards. If the re-enabling also cleared bit 2 in byte 104 without raising its item, these lines would still pass.

This matters because of how the program sends. The pending image holds the values, and the command builder reads an item's bytes from it once the item's flag is up. A stray write is therefore harmless at first. It goes out later, when an unrelated screen raises the item that owns the byte. Such a fault is hard to trace back to the rule that caused it, so the rule's own test is the right place to catch it.

I want the pending image to get the same treatment as the flags: compare everything that changed with an exact expectation. The fixture gets a snapshot of the pending image, taken by `rememberPending()`, and `pendingChanges()`, which returns a map from offset to new value for the bytes that differ from the snapshot. A map suits this well, because a failed comparison prints the offsets and values involved.

The alternative is to add more `pendingU8` lines to each test. That only moves the gap, because somebody still has to guess which bytes a faulty rule might hit. Comparing all 331 bytes costs one short loop per check and needs no guess.

A comparison by value has one blind spot: writing the value a byte already holds leaves no difference. After `resetState()` the whole pending image is zero, so a stray zero would go unseen, and so would an expected zero. For that reason the fixture also gets `fillPending()`, which puts one chosen value into every pending byte. Each test can then start from a background that differs from what the rule should write.

The voltage steps show why the background matters. Take the case that steps the minimum from 0 down by 1 and expects 0. Today the pending image starts at zero, and the check that byte 237 equals 0 would hold even if `stepMinimum` never stored the value. With every byte at 0xAA, which is 170, the same press must produce exactly 237 with value 0 and 238 with value 2. None of the expected results in the table is 170, so every step shows up in the map.

The paint test gives a second example. With 0x85 everywhere, the present rule produces the map 105 to 0x81 and 106 to 0x81, and the test passes. If the rule also cleared byte 104, the map would hold a third entry and the comparison would fail, whereas the three present checks accept it. The separate checks of 105, 106 and 103 become redundant: the map states the first two values, and the absence of 103 means that it still holds 0x85.

In the dialog that asks twice, the snapshot belongs after `copyDiagnosticsValues`, just before the questions. The first Yes should then leave an empty map as well as an empty item set, which is what "only changes the question" means. The second Yes should leave 0x04 at 105 and 106 and nothing else. That covers the present check that byte 104 keeps its copied value, because every other byte is held to the same standard.

The copy itself deserves its own case, since the toggles change one bit of whatever it stored. I give each status byte its offset modulo 251 and fill the pending image with 0xFF. No reported value can be 255, so every copied byte shows. The expected result is offset 49 and offsets 101 to 106, each with its own number as its value, and no item raised. Distinct values also catch a copy that takes the right number of bytes in the wrong order.

`setAirSwitchTesting` gets a direct case over count codes 0 to 7 in both directions. For disabling, the background is 0xFB, every bit except bit 2, and a configured byte must become 0xFF. For enabling, the two values swap. The expected bytes and items come from `configuredFanHeaters`, so codes that configure no fan/heater expect an empty map and an empty set. I am comfortable leaning on that function here because the program's tests probably pin its values separately. The test with count code 7 also gains a check that Yes leaves the pending image alone.

For sendVoltageDefaults I keep the nonzero start of the control byte at 2 and take the snapshot after setting it. The map must then hold 236 with 190 and 237 with 32, and the absence of 238 says that the control byte did not move. I keep the explicit check with its message as well, because it names the intent. After `leaveVoltageSetup` the map gains 238 with 0 and nothing more.

The questions that toggle a bit need both backgrounds. With 0xFF everywhere and a received 0x20, the sensor shutdown must turn byte 49 into 0xDF. With 0x00 everywhere and nothing received, it must give 0x20. The cycled sampler works the same way on byte 293: 0x80 over zeros when set, and 0x7F over 0xFF when cleared. The batch counter writes zeros, so it runs over 0xFF, where a clear that ran past its two bytes would add a third entry.

These expectations follow from the declared behaviour of the rules, and no rule has to change for them. The fixture needs only `<array>` for the snapshot and `<map>` for the result. The snapshot starts as all zeros, which matches the reset state at the start of a test, but I call `rememberPending()` explicitly in each place so that the reference point is easy to see.

@@ -4,7 +4,9 @@
 #include "DiagFixture.h"
 #include "Diagnostics.h"
 
+#include <array>
 #include <bitset>
+#include <map>
 #include <set>
 
 using namespace diagnostics;
@@ -38,6 +40,38 @@
         for (int i = 0; i < dryer::kItemCount; ++i)
             state().clearFlag(static_cast<Item>(i));
     }
+
+    // Pending bytes, value by offset.
+    using Bytes = std::map<int, int>;
+    static constexpr int kImageBytes = static_cast<int>(dryer::kImageSize);
+
+    // Puts one value into every pending byte. A byte that is written with the value it already has
+    // does not show as changed, so a test picks a value that its rule should not write.
+    void fillPending(uint8_t value)
+    {
+        for (int i = 0; i < kImageBytes; ++i)
+            state().setPending(i, value);
+    }
+    // Takes the pending image as the one that pendingChanges() compares with.
+    void rememberPending()
+    {
+        for (int i = 0; i < kImageBytes; ++i)
+            pendingBefore_[i] = state().pendingU8(i);
+    }
+    // Every pending byte that differs from the remembered image, with its new value. Like raised()
+    // it covers the whole image, so comparing it with an exact map also proves that no other byte
+    // was changed.
+    Bytes pendingChanges()
+    {
+        Bytes out;
+        for (int i = 0; i < kImageBytes; ++i)
+            if (state().pendingU8(i) != pendingBefore_[i])
+                out[i] = state().pendingU8(i);
+        return out;
+    }
+
+private:
+    std::array<uint8_t, dryer::kImageSize> pendingBefore_{};
 };
 
 } // namespace
@@ -103,14 +137,12 @@
     setStatus(148, 0x08);
     // 0x85 has bit 2 set among other bits, so the expected 0x81 shows that only bit 2 is cleared
     // and the rest of the pending mode is kept.
-    for (int n = 1; n <= 6; ++n)
-        state().setPending(burnerModeOffset(n), 0x85);
+    fillPending(0x85);
+    rememberPending();
     const AirSwitchShown shown = airSwitchPaintStep(state());
     EXPECT_TRUE(shown.reenable);
     EXPECT_EQ(raised(), (std::set<int>{0x069, 0x06A}));
-    EXPECT_EQ(state().pendingU8(105), 0x81);
-    EXPECT_EQ(state().pendingU8(106), 0x81);
-    EXPECT_EQ(state().pendingU8(103), 0x85) << "fan/heater #4 is not configured";
+    EXPECT_EQ(pendingChanges(), (Bytes{{105, 0x81}, {106, 0x81}})) << "fan/heaters #3 to #6 are not configured";
     // Again at the next paint while the dryer still reports it.
     clearFlags();
     // The status byte still has bit 2 set, so the condition holds and the same two items are
@@ -136,18 +168,18 @@
     // The caller owns this step marker and passes it to both functions. The first Yes sets it to
     // 1, which moves the question from 419 to 420 and lets the next Yes disable testing.
     uint8_t confirm = 0;
+    rememberPending();
     EXPECT_EQ(airSwitchQuestion(state(), confirm), 419);
     EXPECT_EQ(airSwitchYes(state(), confirm), AirSwitchYes::askAgain);
     EXPECT_EQ(confirm, 1);
     EXPECT_TRUE(raised().empty()) << "the first Yes only changes the question";
+    EXPECT_EQ(pendingChanges(), Bytes{}) << "the first Yes only changes the question";
     EXPECT_EQ(airSwitchQuestion(state(), confirm), 420);
     EXPECT_EQ(airSwitchYes(state(), confirm), AirSwitchYes::disabled);
     EXPECT_EQ(raised(), (std::set<int>{0x069, 0x06A}));
-    EXPECT_EQ(state().pendingU8(105), 0x04);
-    EXPECT_EQ(state().pendingU8(106), 0x04);
-    // Byte 104 belongs to fan/heater #3, beyond the configured two, so its pending value must stay
-    // as it was copied.
-    EXPECT_EQ(state().pendingU8(104), 0x00);
+    // Byte 104 belongs to fan/heater #3, beyond the configured two, so it must stay as it was
+    // copied, like every other byte that is not in this map.
+    EXPECT_EQ(pendingChanges(), (Bytes{{105, 0x04}, {106, 0x04}}));
 }
 
 TEST_F(Rules, AirSwitchYesByState)
@@ -195,8 +227,48 @@
     // answer is still disabled, so that result does not prove that a command was queued.
     setStatus(off::fanHeaterCount, 7);
     uint8_t confirm = 1;
+    rememberPending();
     EXPECT_EQ(airSwitchYes(state(), confirm), AirSwitchYes::disabled);
     EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(pendingChanges(), Bytes{});
+}
+
+TEST_F(Rules, AirSwitchTestingChangesBitTwoOfTheConfiguredFanHeatersOnly)
+{
+    for (int code = 0; code < 8; ++code) {
+        for (bool disabled : {false, true}) {
+            resetState();
+            SCOPED_TRACE(testing::Message() << code << " " << disabled);
+            setStatus(off::fanHeaterCount, static_cast<uint8_t>(code));
+            // Bit 2 starts the other way round in every byte, so each byte the rule reaches shows
+            // as changed, and the seven other bits show whether they were kept.
+            fillPending(disabled ? 0xFB : 0xFF);
+            rememberPending();
+            setAirSwitchTesting(state(), disabled);
+            Bytes changed;
+            std::set<int> items;
+            for (int n = 1; n <= configuredFanHeaters(static_cast<uint8_t>(code)); ++n) {
+                changed[burnerModeOffset(n)] = disabled ? 0xFF : 0xFB;
+                items.insert(0x06B - n);
+            }
+            EXPECT_EQ(pendingChanges(), changed);
+            EXPECT_EQ(raised(), items);
+        }
+    }
+}
+
+TEST_F(Rules, CopyTakesTheSevenToggledBytesAndNothingElse)
+{
+    // The reported values run from 0 to 250 and the pending ones are all 255, so any byte that is
+    // copied shows, and its value tells which status byte it came from.
+    for (int i = 0; i < kImageBytes; ++i)
+        setStatus(i, static_cast<uint8_t>(i % 251));
+    fillPending(0xFF);
+    rememberPending();
+    copyDiagnosticsValues(state());
+    EXPECT_EQ(pendingChanges(),
+              (Bytes{{49, 49}, {101, 101}, {102, 102}, {103, 103}, {104, 104}, {105, 105}, {106, 106}}));
+    EXPECT_TRUE(raised().empty()) << "copying sends nothing";
 }
 
 TEST_F(Rules, LightOutputsAreTheirOwnBitsAndNothingElse)
@@ -348,29 +420,32 @@
     for (const Case& c : cases) {
         resetState();
         SCOPED_TRACE(testing::Message() << c.minimum << " " << c.from << " " << c.delta);
+        // 0xAA is 170, which no case expects, so a value of 0 has to be written to show up.
+        fillPending(0xAA);
+        rememberPending();
         const int v = c.minimum ? stepMinimum(state(), c.from, c.delta) : stepMaximum(state(), c.from, c.delta);
         EXPECT_EQ(v, c.to);
         // Both items are expected even when the value did not move, as at 64 + 1. The control item
         // goes along with the value and tells which output is being adjusted: 2 for the minimum, 1
         // for the maximum.
         EXPECT_EQ(raised(), (std::set<int>{c.minimum ? 0x0ED : 0x0EC, 0x0EE}));
-        EXPECT_EQ(state().pendingU8(c.minimum ? 237 : 236), c.to);
-        EXPECT_EQ(state().pendingU8(238), c.minimum ? 2 : 1);
+        EXPECT_EQ(pendingChanges(), (Bytes{{c.minimum ? 237 : 236, c.to}, {238, c.minimum ? 2 : 1}}));
     }
     resetState();
+    fillPending(0xAA);
     // A nonzero start value, so that the check below can tell an untouched control byte from one
     // reset to 0.
     state().setPending(238, 2);
+    rememberPending();
     sendVoltageDefaults(state());
     EXPECT_EQ(raised(), (std::set<int>{0x0EC, 0x0ED}));
-    EXPECT_EQ(state().pendingU8(237), 32);
-    EXPECT_EQ(state().pendingU8(236), 190);
+    EXPECT_EQ(pendingChanges(), (Bytes{{236, 190}, {237, 32}}));
     EXPECT_EQ(state().pendingU8(238), 2) << "counterControl unchanged";
     // Leaving is what puts the control byte back to 0 and queues it, which ends the adjustment;
     // sending the defaults does not.
     leaveVoltageSetup(state());
     EXPECT_TRUE(state().flag(dryer::itemCounterControl));
-    EXPECT_EQ(state().pendingU8(238), 0);
+    EXPECT_EQ(pendingChanges(), (Bytes{{236, 190}, {237, 32}, {238, 0}}));
 }
 
 TEST_F(Rules, QuestionsByState)
@@ -415,6 +490,37 @@
     EXPECT_EQ(state().pendingU8(222), 0);
     EXPECT_EQ(raised(), std::set<int>{0x0DD});
     EXPECT_EQ(dryer::kItems[dryer::itemBatchCounter].length, 2);
+}
+
+TEST_F(Rules, QuestionsChangeOnlyTheirOwnPendingBytes)
+{
+    // Each bit is cleared over a background of ones and set over one of zeros, so the answer
+    // always changes its byte and the other seven bits show whether they were kept.
+    setStatus(off::optionBits49, 0x20);
+    fillPending(0xFF);
+    rememberPending();
+    toggleSensorShutdown(state());
+    EXPECT_EQ(pendingChanges(), (Bytes{{49, 0xDF}}));
+    setStatus(off::optionBits49, 0x00);
+    fillPending(0x00);
+    rememberPending();
+    toggleSensorShutdown(state());
+    EXPECT_EQ(pendingChanges(), (Bytes{{49, 0x20}}));
+
+    fillPending(0x00);
+    rememberPending();
+    setCycledSampler(state(), true);
+    EXPECT_EQ(pendingChanges(), (Bytes{{293, 0x80}}));
+    fillPending(0xFF);
+    rememberPending();
+    setCycledSampler(state(), false);
+    EXPECT_EQ(pendingChanges(), (Bytes{{293, 0x7F}}));
+
+    // Over ones, a clear that ran past the counter's two bytes would show as a third entry.
+    fillPending(0xFF);
+    rememberPending();
+    clearBatchCounter(state());
+    EXPECT_EQ(pendingChanges(), (Bytes{{221, 0}, {222, 0}}));
 }
 
 TEST_F(Rules, ClockHoursBetweenTwentyFourAndTwelve)
